PNG colours are taken exactly as stored, even when the file's gAMA chunk says they were stored with a different gamma from the usual 1/2.2. A linear-light PNG, or one made for a 1.8 display, therefore decodes too dark and is matched against the wrong palette colours. Decoding should honour gAMA for both indexed and truecolour files, and give colours for a display of gamma 2.2. 16-bit files should keep their dark shades in the process. Files with an sRGB chunk, without gAMA, or with a gAMA close to 1/2.2 must decode as they do today, and alpha must never be affected.

ReadHeader asks libpng for the size, the colour type, the colour table and the tRNS alphas, and then chooses transforms. None of those steps looks at the gAMA chunk. For an indexed file, the PLTE entries are copied into h.palette byte for byte. For any other file, the transforms strip 16 bits to 8, expand, widen grey to RGB and add alpha, so the colour values stay on whatever curve the file was stored with.

That is harmless for most PNGs, because most are stored for a 2.2 display. It is wrong for a file that declares otherwise. gAMA gives the exponent with which the samples were encoded. A renderer that writes linear light says 1, and older software made for a 1.8 display says about 0.55556. Shown on a 2.2 display without conversion, both come out too dark. The decoded colours are later mapped onto a sprite's palette, so a too-dark colour probably picks a different palette entry, and the error is then baked into the output.

The quantity that matters is the product of the stored gamma and the display gamma. When the product is 1, the two curves cancel and the stored byte is already right. Otherwise each level v between 0 and 1 has to become v raised to 1 divided by that product. Levels 0 and 255 map to themselves under any positive exponent, so black and white never move.

Take an indexed file with a gAMA of 100000, which is libpng's fixed point for 1, and a colour of 128, 64, 0. Today h.palette receives 128, 64, 0. With the conversion, the product is 2.2 and the exponent is about 0.4545, so 128 becomes 186, 64 becomes 136 and 0 stays 0. For a gAMA of 55556 the product is about 1.222, and 128 becomes 145.

Now take the ordinary gAMA of 45455. The product is 1.00001, and converting would be pointless work that could only introduce rounding differences. I therefore leave the colours alone while the product lies between 0.95 and 1.05. That is the same 5 percent margin that libpng uses to decide whether a gamma correction is significant, so truecolour and indexed files follow the same rule. Files near the usual value keep exactly the bytes they give now.

An sRGB chunk needs its own check. The PNG specification lets it take precedence over gAMA, and the sRGB curve is close to 2.2. When it is present I report that no conversion is needed, without reading gAMA. An absent gAMA gives the same answer, because a guess about an untagged file would change results for input that works today. A stored value of zero or below has no usable meaning, so it also counts as no conversion.

For truecolour I let libpng do the work through png_set_gamma_fixed. The alternative is to run a table of 256 levels over the decoded pixels, but that fails exactly where gamma matters most. A 16-bit linear file keeps its dark shades in the low byte. A sample of 0x0080 becomes 0 once png_set_strip_16 has dropped that byte, and no later table can bring it back. Inside libpng the gamma step runs on the 16-bit samples before they are reduced, so the same sample comes out at about 15.

The order in which I call the setters does not decide this, since libpng applies its transforms in a fixed order of its own. I still put the gamma call right after png_set_strip_16, with a comment, because a reader would otherwise reasonably suspect that the low byte is already gone. It must also come before png_read_update_info, which closes the set of transforms, and it does.

For indexed files I do not rely on libpng. The palette is copied into the header before png_read_update_info runs, and whether the palette that libpng hands out is altered by a gamma request is an internal detail that I would rather not depend on. Converting our own copy is simple: one table of 256 levels, then three lookups for each of the paletteCount entries. The indexes themselves are not touched, so pixels still point at the same entries.

I choose the fixed-point functions over the floating-point ones. The chunk stores an integer number of 100000ths, so png_get_gAMA_fixed returns it exactly and png_set_gamma_fixed takes it back without another conversion. Only the product and the power for the palette need double, and that is why <cmath> comes in.

Alpha must stay linear coverage. In the truecolour path libpng's gamma step skips the alpha channel, whether the alpha comes from the file, from a tRNS colour or from the added 0xFF. In the indexed path the alphas live in h.alphas, separate from the colours, and the conversion writes only red, green and blue. The transparent colour of a truecolour tRNS is compared during expansion, before gamma, so the same pixels still become transparent.

The long jump rule shapes the code. An error from libpng inside ReadHeader jumps back to its setjmp, so anything called from there must not own an object with a destructor. The new helpers use only plain numbers and fixed arrays, so they are safe to call from that function. Reading the colour table and the alphas moves into its own function with its checks unchanged: a missing PLTE gives a count of 0, both counts are capped at 256, and a missing tRNS gives no alphas. That leaves ReadHeader reading as a sequence of decisions, and conversion sits beside the read for indexed files just as it sits beside the transforms for the others.

The memory cost does not change in any way that the budget should see. The gamma transform does not alter the channel count or the final depth, so the row size check still expects 4 bytes a pixel for RGBA and 1 for indexes. libpng allocates small gamma tables of its own, and a failure there arrives through the same error path as any other. This handles only the tone curve: the primaries in a cHRM chunk are a separate matter and I leave them as they are.

Tests should pin an indexed file with a gAMA of 100000, where 128, 64, 0 becomes 186, 136, 0 and its tRNS alphas stay as stored. An 8-bit RGBA file with the same gAMA should turn 128 into 186 and keep an alpha of 128. A 16-bit linear grey of 0x0080 should come out well above 0, with some tolerance for the rounding in libpng's tables. Finally, the same pixels with no gAMA, with 45455, and with an sRGB chunk should each decode to the stored bytes.

@@ -4,11 +4,17 @@
  * the pixels and has ReadRows fill them. libpng reports an error by a long jump, so its reading
  * calls sit in two small functions, each with its own setjmp and no local that has a destructor.
  * The error text comes back in Reading.
+ *
+ * Colours come out for a display of gamma 2.2, which is close to sRGB. When a file's gAMA chunk
+ * says that they were stored with another gamma, they are converted: RGBA colours by libpng while
+ * it reads, a colour table by ConvertPalette. They are taken as stored when there is no gAMA
+ * chunk, when an sRGB chunk overrides it, or when it nearly matches the display.
  */
 #include "pack/png_input.h"
 
 #include <png.h>
 
+#include <cmath>
 #include <csetjmp>
 #include <cstring>
 #include <new>
@@ -17,6 +23,9 @@
 namespace pellmire::pack {
 
 namespace {
+
+// The gamma of the display that the colours are for, in libpng's fixed point: 220000 is 2.2.
+constexpr png_fixed_point kDisplayGamma = 220000;
 
 // What libpng reads from and where it puts its error; plain data, so that a long jump out of
 // libpng skips no destructor.
@@ -34,7 +43,7 @@
   png_uint_32 height = 0;
   bool indexed = false;
   int paletteCount = 0;
-  png_color palette[256] = {};
+  png_color palette[256] = {};  // converted for the display where the file's gamma asks for it
   int alphaCount = 0;
   png_byte alphas[256] = {};
 };
@@ -58,6 +67,55 @@
 
 // Drops warnings; with no function given, libpng would print them to standard error.
 void OnWarning(png_structp, png_const_charp) {}
+
+// The product of the gamma that a file was stored with and the display's. It is 1 when the two
+// cancel, so that the stored values can be shown as they are; linear light, stored with a gamma
+// of 1, gives 2.2.
+double EndToEndGamma(png_fixed_point stored) {
+  return static_cast<double>(stored) / PNG_FP_1 * kDisplayGamma / PNG_FP_1;
+}
+
+// The gamma that the file's colours were stored with, or 0 when they need no conversion.
+png_fixed_point GammaToConvert(png_structp png, png_infop info) {
+  // An sRGB chunk takes precedence over gAMA, and its curve is close to the display's.
+  if (png_get_valid(png, info, PNG_INFO_sRGB) != 0) return 0;
+  png_fixed_point stored = 0;
+  if (png_get_gAMA_fixed(png, info, &stored) == 0 || stored <= 0) return 0;
+  // The usual gAMA of 45455 gives 1.00001. Within 5 percent of 1, the margin libpng uses too, the
+  // colours keep their exact bytes.
+  const double gamma = EndToEndGamma(stored);
+  return gamma < 0.95 || gamma > 1.05 ? stored : 0;
+}
+
+// The colour table and the alphas of an indexed file. It runs under ReadHeader's setjmp, so it
+// too must have no local with a destructor.
+void ReadPalette(png_structp png, png_infop info, Header& h) {
+  png_colorp colours = nullptr;
+  if (png_get_PLTE(png, info, &colours, &h.paletteCount) == 0) h.paletteCount = 0;
+  if (h.paletteCount > 256) h.paletteCount = 256;
+  if (h.paletteCount > 0)
+    std::memcpy(h.palette, colours, sizeof(png_color) * static_cast<std::size_t>(h.paletteCount));
+  png_bytep alphas = nullptr;
+  if (png_get_tRNS(png, info, &alphas, &h.alphaCount, nullptr) == 0 || alphas == nullptr) h.alphaCount = 0;
+  if (h.alphaCount > 256) h.alphaCount = 256;
+  if (h.alphaCount > 0) std::memcpy(h.alphas, alphas, static_cast<std::size_t>(h.alphaCount));
+}
+
+// Converts the colour table from the gamma it was stored with to the display's. With a stored
+// gamma of 1, the level 128 becomes 186; 0 and 255 stay what they are. The alphas are coverage,
+// not light, and are left alone.
+void ConvertPalette(Header& h, png_fixed_point stored) {
+  const double exponent = 1 / EndToEndGamma(stored);
+  png_byte levels[256] = {};
+  for (int i = 0; i < 256; ++i)
+    levels[i] = static_cast<png_byte>(std::lround(255 * std::pow(i / 255.0, exponent)));
+  for (int i = 0; i < h.paletteCount; ++i) {
+    png_color& c = h.palette[i];
+    c.red = levels[c.red];
+    c.green = levels[c.green];
+    c.blue = levels[c.blue];
+  }
+}
 
 // The header, and the transforms that give one byte an index or four an RGBA colour.
 bool ReadHeader(png_structp png, png_infop info, Header& h) {
@@ -68,19 +126,17 @@
   h.width = png_get_image_width(png, info);
   h.height = png_get_image_height(png, info);
   h.indexed = png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE;
+  const png_fixed_point stored = GammaToConvert(png, info);
   if (h.indexed) {
-    png_colorp colours = nullptr;
-    if (png_get_PLTE(png, info, &colours, &h.paletteCount) == 0) h.paletteCount = 0;
-    if (h.paletteCount > 256) h.paletteCount = 256;
-    if (h.paletteCount > 0)
-      std::memcpy(h.palette, colours, sizeof(png_color) * static_cast<std::size_t>(h.paletteCount));
-    png_bytep alphas = nullptr;
-    if (png_get_tRNS(png, info, &alphas, &h.alphaCount, nullptr) == 0 || alphas == nullptr) h.alphaCount = 0;
-    if (h.alphaCount > 256) h.alphaCount = 256;
-    if (h.alphaCount > 0) std::memcpy(h.alphas, alphas, static_cast<std::size_t>(h.alphaCount));
+    ReadPalette(png, info, h);
+    // The indexes stay as they are; the colours they stand for are converted in our own copy.
+    if (stored != 0) ConvertPalette(h, stored);
     png_set_packing(png);  // 1, 2 and 4 bits a pixel into a byte each
   } else {
     png_set_strip_16(png);
+    // Whatever the order of these calls, libpng converts 16-bit samples before it strips them, so
+    // the dark shades of a linear file are not lost with the low byte. It leaves alpha alone.
+    if (stored != 0) png_set_gamma_fixed(png, kDisplayGamma, stored);
     png_set_expand(png);  // grey below 8 bits to 8, a tRNS colour to alpha
     png_set_gray_to_rgb(png);
     png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
